The lesson subcommand flies a lesson whose findings are only warnings: it shows them as remarks and goes on. Someone who prepares lessons for others, or runs them from a script, cannot ask for more than that. With --check, such a lesson also gets a milder exit code than one that cannot be flown.

Please add a --strict flag under which a lesson with warnings is refused before anything is sent, with a message that says why. With --check, the flag should give such a lesson the exit code of an unusable one. Without the flag, nothing should change.

The command has two ways to deal with findings, and both draw the line at `isUsable()`. In `check`, a lesson with findings gets `somethingFound`, which is 1, when it is usable, and `wrongLesson`, which is 2, when it is not. In `refuseIfWrong`, every finding becomes a remark, and a `UsageError` is thrown because of the findings only when the lesson is not usable. A finding is either an error or a warning, and an error is what makes a lesson unusable, so warnings never stop a flight.

That is a sensible default, because a warning marks something that works, though hardly as its author meant it. It is less suitable for a lesson that is handed to others or started from a script. There the remarks scroll past while the simulator is already being set up. A cautious caller can run `--check` first and test for any exit code other than 0, but that takes two runs, and the second one still accepts the warnings. The choice belongs in the command that flies the lesson, so I want one flag, `--strict`, that holds in both modes.

The first question is where the flag lives. `LessonOptions` is shared with `flyLesson`, which has no use for it: the decision is made before that function is called. I therefore derive a small `LessonCommandOptions` from `LessonOptions` inside this file and give it `isStrict`. The existing option bindings keep working through the shared pointer, and the derived object still passes wherever a `const LessonOptions&` is expected, including the call to `flyLesson`. A bare `bool` beside the options would also work, but it would need its own shared lifetime, because the callbacks run after `addLessonCommand` has returned.

The second question is how to express the rule once. Both modes need to know whether strictness is what stops the lesson, and both should say so in the same words. `strictObjection` returns that sentence, or `std::nullopt` when the flag is off, when the lesson has no findings, or when it is unusable anyway. I leave the unusable case out on purpose. Such a lesson already has its own message and exit code, and telling its author to leave out `--strict` would be bad advice, since the lesson would be refused without the flag too.

Another way would be to turn warnings into errors before they are shown. I decide against it because the printed findings, and the JSON lines that programs read, would then claim a severity that the check did not assign. With my approach each finding is printed exactly as before, and only the consequence differs. The drawback is that `--check --strict` can print nothing but warnings and still end with 2. So `check` also passes the objection to `context.remark`, which writes to the error stream and leaves the printer's output alone.

Take `pattern.json` with two warnings and no error. Today `lesson pattern.json --check` prints both findings and sets the exit code to 1. Without the new flag, it still does. With `--strict` it prints the same two findings, sets the exit code to 2 and remarks "the lesson pattern.json is not flown with --strict: it has 2 warnings". The count is simply the number of findings, which is correct because a usable lesson has no errors among them; a single one reads "1 warning".

When the same lesson is flown today, two remarks appear and `refuseIfWrong` moves on to the `--save` test. With `--strict`, the two remarks still appear first, so the person sees what to mend, and then a `UsageError` is thrown. Its text is the same sentence, followed by "; mend what is found, or leave out --strict". The client reports wrong usage with exit code 2, so the refusal matches what `--check --strict` returns for that lesson. A script can rely on one number in both modes.

The order inside `refuseIfWrong` matters a little. The unusable lesson is tested first, so its wording stays as it is. The strict test comes next, ahead of the look at the `--save` file. If a lesson has warnings and the file exists too, the person hears about the lesson first. I think that is the right order, because the faults in the lesson are the more serious matter, and both tests happen before anything is sent.

A lesson without findings behaves the same with or without the flag. `strictObjection` returns nothing, the branch for findings in `check` is not taken, and the last branch prints ok unless JSON is wanted. In JSON mode a clean strict check therefore stays silent with exit code 0. When a lesson has one error and three warnings, `--strict` makes no difference either: `--check` gives 2 through the existing branch, and flying gives the existing message.

Some comments have to follow. The one on `wrongLesson` speaks of a lesson that cannot be flown, which is too narrow once a flyable lesson can end with that code. The overview at the top has to say that warnings count under `--strict`. The comment in `run` should mention that the flag holds on both paths, since it also explains that `--save` is ignored during a check.

Tests should pin down the usable lesson with a warning in all four combinations: `--check` with and without `--strict` gives 2 and 1, and flying with `--strict` throws before any companion is contacted. They should also confirm that the printed findings are identical in both checks, that one warning is reported in the singular, and that an unusable lesson keeps its old message under the flag. A clean lesson checked with `--strict` should still print ok and end with 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the lesson subcommand. The lesson file is read and checked, with fixes resolved from
  * --nav-db when one is given. With --check, the findings are printed and the exit code shows how
- * serious they are. Otherwise every finding is shown as a remark, an unusable lesson or an
- * existing --save file stops the command before anything is sent, and `flyLesson` flies it.
+ * serious they are. Otherwise every finding is shown as a remark, a lesson that may not be flown
+ * or an existing --save file stops the command before anything is sent, and `flyLesson` flies it.
+ * An error always keeps a lesson from being flown; with --strict, a warning does so as well.
  */
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,25 @@
 
 // Exit code for a lesson that has findings but can still be flown.
 constexpr int somethingFound = 1;
-// Exit code for a lesson that cannot be flown.
+// Exit code for a lesson that is not flown: it has an error or, with --strict, a warning.
 constexpr int wrongLesson = 2;
+
+/// What `flyLesson` needs to know, and what is settled before it is called.
+struct LessonCommandOptions : LessonOptions {
+    /// Whether warnings keep a lesson from being flown, as errors always do.
+    bool isStrict = false;
+};
+
+/// Why --strict keeps a lesson from being flown that could be flown without it; absent where it does
+/// not. It has nothing to say of a lesson with errors, which is refused anyway.
+std::optional<std::string> strictObjection(const LessonCommandOptions& options,
+                                           const CheckedLesson& checked) {
+    if (!options.isStrict || !checked.isUsable() || checked.findings.empty()) return std::nullopt;
+    // In a usable lesson every finding is a warning.
+    const auto count = checked.findings.size();
+    return "the lesson " + printable(options.file.string()) + " is not flown with --strict: it has " +
+           std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
 
 CheckedLesson checkedLesson(const LessonOptions& options) {
     const auto file = readLessonFile(options.file);
@@ -37,13 +55,18 @@
     return checked;
 }
 
-void check(CommandContext& context, const CheckedLesson& checked) {
+void check(CommandContext& context, const LessonCommandOptions& options, const CheckedLesson& checked) {
     auto printer = context.printer();
     for (const auto& [file, finding] : checked.findings)
         printer.finding(file, finding);
     // An exit code is set only when there are findings; a clean check prints ok, except in JSON
     // mode, where it prints nothing.
-    if (!checked.findings.empty()) {
+    if (const auto objection = strictObjection(options, checked)) {
+        // The findings are printed as the warnings that they are, so the remark explains why the
+        // exit code is that of an unusable lesson.
+        context.exitCode = wrongLesson;
+        context.remark(*objection);
+    } else if (!checked.findings.empty()) {
         context.exitCode = checked.isUsable() ? somethingFound : wrongLesson;
     } else if (!context.options.json) {
         printer.ok();
@@ -51,7 +74,7 @@
 }
 
 /// Nothing has been sent yet.
-void refuseIfWrong(const CommandContext& context, const LessonOptions& options,
+void refuseIfWrong(const CommandContext& context, const LessonCommandOptions& options,
                    const CheckedLesson& checked) {
     for (const auto& [file, finding] : checked.findings)
         context.remark(findingText(file, finding));
@@ -59,6 +82,9 @@
         throw UsageError("the lesson " + printable(options.file.string()) +
                          " is not flown before this is mended: lesson --check looks at it again");
     }
+    // The warnings themselves have just been shown as remarks.
+    if (const auto objection = strictObjection(options, checked))
+        throw UsageError(*objection + "; mend what is found, or leave out --strict");
     std::error_code error;
     // The `error_code` overload never throws; if existence cannot be determined it yields false,
     // and the save is allowed.
@@ -68,11 +94,11 @@
     }
 }
 
-void run(CommandContext& context, const LessonOptions& options) {
+void run(CommandContext& context, const LessonCommandOptions& options) {
     const auto checked = checkedLesson(options);
     // A check returns before `refuseIfWrong`, so --save and the companion are not looked at in
-    // check mode.
-    if (options.isCheck) return check(context, checked);
+    // check mode. --strict holds on both ways.
+    if (options.isCheck) return check(context, options, checked);
     refuseIfWrong(context, options, checked);
     flyLesson(context, options, checked.lesson);
 }
@@ -83,11 +109,13 @@
     auto* command = app.add_subcommand("lesson", "Fly a lesson: situation, script, recording and receipt");
     // Shared with the option callbacks and the command callback, which run after this function has
     // returned.
-    const auto options = std::make_shared<LessonOptions>();
+    const auto options = std::make_shared<LessonCommandOptions>();
     command->add_option("FILE", options->file, "The lesson, JSON, or its folder")
         ->required()
         ->check(notEmpty());
     command->add_flag("--check", options->isCheck, "Only look for faults in it; no companion is needed");
+    command->add_flag("--strict", options->isStrict,
+                      "Do not fly it with warnings either; with --check they count as errors do");
     command
         ->add_option("--nav-db", options->navigationDatabase,
                      "A navigation database in which to look for the fixes of its script")
